The tests of the teacher hours window check which teachers' rows are shown, but not the hours in those rows. A new row that lost its hours on saving would still pass. Correcting an hours row, deleting a row from the window while a single teacher is filtered with other teachers' rows present, and going back to every teacher with the window's own handler are not covered either. Please cover these, checking the hours as well as the teacher codes. Hours are the figure this window exists to keep, so a wrong or lost one should fail a test.

The fixture reads the hours window through `shownTeachers()`, which walks the rows that `dm().hprof` exposes under its current range and collects one field, `Prof`. That answers which rows are shown, but says nothing about what they contain. The field name is fixed inside the loop, so no test can use the helper to look at `Horas`. The opening comment shows the same slant: it lists the teacher filter, new rows, the keypad keys, the layout, the picker and the dialog checks, but not changing or deleting a row under the filter.

The gap is easy to see in the test that adds a row for teacher 4. After the dialog is accepted it compares `shownTeachers()` with `{4}`. If the saved row held 0 hours instead of the 2.5 entered in the dialog, `shownTeachers()` would still give `{4}` and the test would pass. With a second reading of the same rows, the correct result is `{2.5}`, while a lost value gives `{0}` and fails.

I want the walk to exist once, so I move it into `shownColumn()`, which takes the field name, and keep `shownTeachers()` as a one-line call that passes `"Prof"`. `shownHours()` passes `"Horas"`. Copying the loop into a second helper would be the smaller step, but two copies could drift apart, and the two lists are only useful together if they follow the same rows in the same order. Reading `Horas` from the current record would not do either, because it depends on where the cursor stands and shows a single row. The existing calls to `shownTeachers()` keep their form and their result.

The new test starts with two teachers who have one row each: 2 hours for teacher 1 and 3 hours for teacher 2. It types 2 into the filter and calls `editarClick()`. Inside the dialog it records the table's state, sets `Horas` to 4.5 and accepts. The state should be `Edit`, since the base dialog leaves it to its caller to put the table into edit or append. An insert here would mean that a correction adds a row. After the dialog, the filtered list of hours has to be `{4.5}`, which rules out both an unsaved change and an extra row.

Then `todosClick()` returns to every teacher. I check `filtro()` for 0, the caption `TODOS LOS PROFESORES`, and the hours `{2, 4.5}`. That last list shows that the filter is really lifted and that teacher 1's row kept its 2 hours while teacher 2's was changed. Its order relies on the window sorting by teacher, which the window already does on opening. With one row per teacher, I do not depend on how two rows of the same teacher are ordered.

For deletion, the test filters on teacher 2 again, queues a `Yes` answer and calls `borrarClick()`. The filtered view must then be empty. That alone would not reveal a deletion that also took teacher 1's row, so the test calls `todosClick()` once more and expects teachers `{1}` with hours `{2}`. One row per teacher also means there is no doubt about which row is current when editing or deleting starts.

I leave some neighbouring cases out on purpose. Answering no to the deletion, or cancelling the dialog after a change, depends on how the confirmation questions are worded and answered, which still has to be checked before a test fixes it. I also do not check what the filter box itself contains after `todosClick()`, because the header only promises that every teacher is shown. The caption and the applied filter are the parts a user relies on.

Nothing in the program has to change for this; the handlers are already public so that tests can run them. The dialog step uses `onNextDialog`, as the test for new rows does, because `editarClick()` probably blocks until its dialog closes. The opening comment gains the new subject so that it still describes what is tested.

@@ -1,6 +1,6 @@
 // Teachers and the hours they work: the teacher filter of the hours window, new rows only
-// for one teacher, the keypad keys, the window's layout kept between runs, the teacher
-// picker and the checks of the two dialogs.
+// for one teacher, rows edited and deleted under the filter, the keypad keys, the window's
+// layout kept between runs, the teacher picker and the checks of the two dialogs.
 
 #include "members_fixture.h"
 #include "controls/dbgrid.h"
@@ -29,14 +29,18 @@
         addRow(dm().hprof, {{"Prof", prof}, {"Fecha", day}, {"Horas", hours}, {"Grupo", group}});
     }
     // The teacher codes of the rows the hours window shows, in order.
-    QList<double> shownTeachers()
+    QList<double> shownTeachers() { return shownColumn("Prof"); }
+    // The hours of the same rows, in the same order.
+    QList<double> shownHours() { return shownColumn("Horas"); }
+    // One number field of those rows.
+    QList<double> shownColumn(const char *field)
     {
-        // Walks the rows the hours table exposes under its current range, reading Prof by column
-        // index.
+        // Walks the rows the hours table exposes under its current range, reading the field by
+        // column index.
         QList<double> out;
         engine::Table *t = dm().hprof;
         for (int i = 0; i < t->rowCount(); ++i)
-            out << t->rowValue(i, t->field(QStringLiteral("Prof")).index()).toDouble();
+            out << t->rowValue(i, t->field(QString::fromLatin1(field)).index()).toDouble();
         return out;
     }
     QString text(QWidget *w, const char *name) { return w->findChild<QLineEdit *>(QString::fromLatin1(name))->text(); }
@@ -125,11 +129,51 @@
     EXPECT_EQ(seen[1].toDate(), QDate::currentDate());
     // The row that was kept shows under teacher 4's filter.
     EXPECT_EQ(shownTeachers(), (QList<double>{4}));
+    EXPECT_EQ(shownHours(), (QList<double>{2.5})) << "with the hours given in the dialog";
 
     // The keypad "-" deletes after the Yes answer.
     asker.answers = {controls::Button::Yes};
     QTest::keyClick(w->findChild<controls::DBGrid *>(QStringLiteral("DBGrid1")), Qt::Key_Minus, Qt::KeypadModifier);
     EXPECT_TRUE(dm().hprof->isEmpty());
+    w->close();
+}
+
+TEST_P(Teachers, HoursEditedAndDeletedUnderTheFilter)
+{
+    addTeacher(1, QStringLiteral("ANA"));
+    addTeacher(2, QStringLiteral("LUIS"));
+    addHours(1, QDate(2026, 1, 5), 2);
+    addHours(2, QDate(2026, 1, 6), 3);
+    auto *w = openWindow<members::Tbrwhorasprof>(QStringLiteral("Tbrwhorasprof"));
+    ASSERT_NE(w, nullptr);
+    w->show();
+    auto *codprov = w->findChild<QLineEdit *>(QStringLiteral("codprov"));
+    codprov->setText(QStringLiteral("2"));
+    w->codprovExit();
+    engine::State state = engine::State::Inactive;
+    onNextDialog([&](QDialog *d) {
+        state = dm().hprof->state();
+        dm().hprof->field(QStringLiteral("Horas")).setValue(4.5);
+        d->accept();
+    });
+    w->editarClick();
+    EXPECT_EQ(state, engine::State::Edit) << "the row itself is edited, none is added";
+    EXPECT_EQ(shownHours(), (QList<double>{4.5}));
+    // Back to every teacher: only the row of teacher 2 has changed.
+    w->todosClick();
+    EXPECT_EQ(w->filtro(), 0);
+    EXPECT_EQ(text(w, "nomprov"), QStringLiteral("TODOS LOS PROFESORES"));
+    EXPECT_EQ(shownHours(), (QList<double>{2, 4.5}));
+
+    // Deleting under the filter leaves the other teacher's row alone.
+    codprov->setText(QStringLiteral("2"));
+    w->codprovExit();
+    asker.answers = {controls::Button::Yes};
+    w->borrarClick();
+    EXPECT_TRUE(shownTeachers().isEmpty());
+    w->todosClick();
+    EXPECT_EQ(shownTeachers(), (QList<double>{1}));
+    EXPECT_EQ(shownHours(), (QList<double>{2}));
     w->close();
 }
 
